The throughput tests check only part of what a run can be set to. File lengths are pinned for 1, 3, 5 and 11 MB, and the running average is followed only to its second pass, although a run can have four. A mistake at any other setting would go unnoticed. Please cover every size from 1 to 11 MB: its text is accepted, its file is the fewest whole chunks, and its progress is right after each chunk. Also cover the average over four passes, sizes typed with a plus sign, fraction or unit, and that the size suggested after a refusal is itself accepted.

The settings of a run form a small, closed set. The size is a whole number of megabytes from 1 to 11, given by `kSmallestSizeMB` and `kLargestSizeMB`, and the header documents the pass number of `RateAverage::Add` as 1 to 4. The present checks take samples from that set. With so few values, sampling saves nothing, and it leaves settings that a user can choose without any expectation attached to them.

The file lengths show this most clearly. The `LengthCase` values for accepted sizes are 1, 3, 5 and 11 MB, so the other seven sizes have no expected length. The length does not grow evenly, because 1,024,000 bytes per megabyte are rounded up to chunks of 100,000. From 1 to 4 MB the file has ten chunks per megabyte plus one, from 5 to 8 MB it has two extra, and from 9 MB it has three.

The step at 9 MB is therefore unguarded today. An 8 MB test needs 8,192,000 bytes, which is 82 chunks or 8,200,000 bytes. A 9 MB test needs 9,216,000 bytes, which is 93 chunks or 9,300,000 bytes. If `TestFileLength` returned 9,200,000 for 9 MB, the file would be 16,000 bytes short and none of the present length cases would fail. With the new values, the 9 MB case fails and names the size.

I write these lengths as literals in the existing `testing::Values` list, because a literal does not repeat the calculation it is meant to check. Literals do not say why a length is right, however, so I also want the rule itself stated once. A test next to the chunk checks takes the real size of `TestChunk()` and asks three things of each size: the length divides evenly into chunks, it reaches the requested bytes, and it is less than one chunk above them. This ties the length to the block that is actually written, so the two cannot drift apart unnoticed.

The accepted size texts have the same kind of gap. The neighbouring cases read 3, 7, 4, 1 and 11, so both limits are covered but several sizes between them are not. A loop from `kSmallestSizeMB` to `kLargestSizeMB` converts each number to text and expects the same number back, with null for both `refusal` and `shownSize`. I prefer a loop to more `SizeCase` rows here, since every row would carry the same expectation and only the number would change.

Some rows do say something new, namely the ones about how people type. The header promises atoi's rules, and the rows near the top of the list show trailing letters and a leading space. They do not show an explicit sign, a decimal point or a unit after a space. By those rules `"+5"` reads as 5 and `"10 MB"` reads as 10. The text `"11.5"` reads as 11, because reading stops at the point, and it is then accepted. That last one is worth fixing in a test, since a parser that rounded or compared the fraction would refuse it.

A refusal also carries a promise that deserves its own check. `shownSize` is the text the edit shows in place of the refused one, so the user's next attempt probably starts from it. Comparing it with a fixed string shows what it says but not that it works. The new test reads 0 and 12, passes each suggested text back through `ReadRequestedSize`, and expects acceptance with 1 and 11 respectively. I derive the refused numbers from the limit constants, so they remain the nearest values outside the range.

I give these two tests a suite name of their own. `RequestedSizeTest` is a parameterised fixture whose `TEST_P` tests each take a `SizeCase`, and a plain `TEST` takes no parameter. `RequestedSizeLimitsTest` keeps the two kinds apart and describes the subject.

The average has a subtler weakness. The present example ends with `send.Add(second, 2)`, and at the second pass two different calculations agree. The true mean of all rates and the average of the previous mean with the newest rate are both half the sum of two numbers. An implementation that always did the latter would pass today and go wrong from the third pass on.

I choose rates that separate the two calculations: 8, 16, 36 and 40. The correct results are 8, 12, 20 and 25. Averaging the previous mean with the new rate would give 24 at the third pass, and the check would fail there. The header describes the result as the sum times `1 / pass` in single precision, and one third is not exact in a float, so I compare with `EXPECT_FLOAT_EQ` rather than demand identical bits.

For progress, the useful positions are the ones a run is likely to report, which are the chunk boundaries. For each size I walk through all chunks and expect `i * 100 / chunks` in integer arithmetic. A 1 MB file has 11 chunks, so it shows 9 after the first, 90 after the tenth and 100 after the last. An 11 MB file has 113 chunks and shows 99 after chunk 112. Because the division truncates, the expected value is 100 for the last chunk and below it for every earlier one. The products stay small because I count chunks, and the byte totals, at most 11,300,000, fit the `std::int32_t` parameters easily.

None of this asks the program to behave differently. The expectations follow from the documented rules and from the arithmetic above, and the existing cases keep their values. In the loops, I attach the size to the checks where the compared values alone would not identify it, so a failure points to the setting that broke. The cost is a few hundred cheap comparisons, which is small beside the byte-by-byte check of a chunk.

@@ -32,7 +32,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TestFileLengthTest, testing::Values(
-    LengthCase{1, 1100000}, LengthCase{3, 3100000}, LengthCase{5, 5200000}, LengthCase{11, 11300000},
+    LengthCase{1, 1100000}, LengthCase{2, 2100000}, LengthCase{3, 3100000}, LengthCase{4, 4100000},
+    LengthCase{5, 5200000}, LengthCase{6, 6200000}, LengthCase{7, 7200000}, LengthCase{8, 8200000},
+    LengthCase{9, 9300000}, LengthCase{10, 10300000}, LengthCase{11, 11300000},
     // Never asked for (such sizes are refused), yet never an endless file either.
     LengthCase{0, 0}, LengthCase{-3, 0}),
     [](const auto& paramInfo) {
@@ -70,6 +72,10 @@
     SizeCase{"Default", "3", 3, nullptr, nullptr},
     SizeCase{"DigitsThenLetters", "7abc", 7, nullptr, nullptr},
     SizeCase{"LeadingSpace", " 4", 4, nullptr, nullptr},
+    SizeCase{"PlusSign", "+5", 5, nullptr, nullptr},
+    SizeCase{"SpaceThenUnit", "10 MB", 10, nullptr, nullptr},
+    // Reading stops at the point, so this is 11 and not more than the largest size.
+    SizeCase{"LargestWithFraction", "11.5", 11, nullptr, nullptr},
     SizeCase{"Smallest", "1", 1, nullptr, nullptr},
     SizeCase{"Largest", "11", 11, nullptr, nullptr},
     SizeCase{"Twelve", "12", 12, kTooLargeStatus, "11"},
@@ -84,6 +90,26 @@
     SizeCase{"ThirtyDigits", "123456789012345678901234567890", 2147483647, kTooLargeStatus, "11"},
     SizeCase{"ThirtyDigitsNegative", "-123456789012345678901234567890", -2147483647 - 1, kTooSmallStatus, "1"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(RequestedSizeLimitsTest, EverySizeWithinTheLimitsIsAccepted) {
+    for (int sizeMB = kSmallestSizeMB; sizeMB <= kLargestSizeMB; ++sizeMB) {
+        const RequestedSize size = ReadRequestedSize(std::to_string(sizeMB));
+        EXPECT_EQ(size.sizeMB, sizeMB);
+        EXPECT_EQ(size.refusal, nullptr) << sizeMB << " MB";
+        EXPECT_EQ(size.shownSize, nullptr) << sizeMB << " MB";
+    }
+}
+
+// The edit shows the nearer limit after a refusal. Starting again with that text has to work.
+TEST(RequestedSizeLimitsTest, TheSizeShownAfterARefusalIsAccepted) {
+    for (const int refusedMB : {kSmallestSizeMB - 1, kLargestSizeMB + 1}) {
+        const RequestedSize refused = ReadRequestedSize(std::to_string(refusedMB));
+        ASSERT_NE(refused.shownSize, nullptr) << refusedMB << " MB";
+        const RequestedSize shown = ReadRequestedSize(refused.shownSize);
+        EXPECT_EQ(shown.sizeMB, refusedMB < kSmallestSizeMB ? kSmallestSizeMB : kLargestSizeMB);
+        EXPECT_EQ(shown.refusal, nullptr) << refused.shownSize;
+    }
+}
 
 // Upper and lower case are alike, but there must be at least one digit, nothing except digits
 // before the extension, and nothing around the whole.
@@ -171,6 +197,16 @@
     EXPECT_EQ(RateText(send.Add(second, 2)), "10.0 Mbps");
 }
 
+// Up to the second pass, averaging the previous mean with the new rate gives the same result as the
+// mean of all rates. From the third on it does not: it would give 24 here instead of 20.
+TEST(ThroughputArithmeticTest, TheAverageCoversAllFourPasses) {
+    RateAverage receive;
+    EXPECT_FLOAT_EQ(receive.Add(8.0f, 1), 8.0f);
+    EXPECT_FLOAT_EQ(receive.Add(16.0f, 2), 12.0f);
+    EXPECT_FLOAT_EQ(receive.Add(36.0f, 3), 20.0f);
+    EXPECT_FLOAT_EQ(receive.Add(40.0f, 4), 25.0f);
+}
+
 // Timed with the high-resolution counter, a short copy keeps its rate: no whole milliseconds.
 TEST(ThroughputArithmeticTest, RatesAreBitsPerMicrosecondWithoutSteps) {
     EXPECT_FLOAT_EQ(CopyRateMbps(1100000, 0.0011), 8000.0f) << "1.1 MB in 1.1 ms";
@@ -201,6 +237,19 @@
     EXPECT_EQ(ProgressPercent(11299999, 11300000), 99);
     EXPECT_EQ(ProgressPercent(11300000, 11300000), 100);
     EXPECT_EQ(ProgressPercent(1, 0), 0) << "no total yet";
+}
+
+// The expected percentage is truncated as well, so it is 100 for the last chunk and for no earlier
+// one.
+TEST(ProgressPercentTest, AfterEachChunkOfEverySize) {
+    const auto chunkBytes = static_cast<std::int32_t>(kTestChunkBytes);
+    for (int sizeMB = kSmallestSizeMB; sizeMB <= kLargestSizeMB; ++sizeMB) {
+        const auto total = static_cast<std::int32_t>(TestFileLength(sizeMB));
+        const int chunks = total / chunkBytes;
+        for (int i = 1; i <= chunks; ++i)
+            EXPECT_EQ(ProgressPercent(i * chunkBytes, total), i * 100 / chunks)
+                << sizeMB << " MB, chunk " << i << " of " << chunks;
+    }
 }
 
 TEST(TestPatternTest, ThreeHundredFiftyOneNonZeroBytesWithTheirOpening) {
@@ -246,4 +295,15 @@
     EXPECT_EQ(chunk.back(), pattern[315]);
 }
 
+TEST(TestChunkTest, EverySizeTakesTheFewestWholeChunks) {
+    const std::uint64_t chunkBytes = TestChunk().size();
+    for (int sizeMB = kSmallestSizeMB; sizeMB <= kLargestSizeMB; ++sizeMB) {
+        const std::uint64_t wanted = static_cast<std::uint64_t>(sizeMB) * kTestMegabyte;
+        const std::uint64_t length = TestFileLength(sizeMB);
+        EXPECT_EQ(length % chunkBytes, 0u) << sizeMB << " MB";
+        EXPECT_GE(length, wanted) << sizeMB << " MB";
+        EXPECT_LT(length, wanted + chunkBytes) << sizeMB << " MB";
+    }
+}
+
 }  // namespace
